In the boss clips, `Crouch` and the werewolf's leap each spell out the same symmetric leg bend, joint by joint and side by side. Every angle appears twice, so a retune can leave the legs uneven. State each angle once there, with the poses unchanged.

`Crouch` first works out how far the hips must drop, then returns a `Pose` that shifts `B::kHips` and turns six joints: thigh, shin and foot, each for the right and the left leg with the same angle. `m.leap` in the werewolf's motion repeats that six-call pattern with literals, -70 for both thighs, 80 for both shins and 30 for both feet. Nothing ties the two sides together, so changing `B::kShinR` in the leap and forgetting `B::kShinL` compiles cleanly and gives a lopsided jump.

The leap cannot simply call `Crouch`, because `Crouch` also sets the hips from the leg's geometry, whereas the leap puts them at an explicit 1.1 up and 0.7 forward. What the two share is only the bend, so I want a small `Legs` helper that takes the three angles and leaves the hips alone. I build it the way `Arms` is probably built, by posing the right side and laying its `Mirrored()` copy over it. `Pose` documents that mirroring swaps the ".L" and ".R" joints, which is exactly the symmetry wanted here.

For the leap, the present calls give `B::kThighR` and `B::kThighL` an x turn of -70 each, and `Legs(-70, 80, 30)` gives the same pair, with 80 on both shins and 30 on both feet. For `Crouch(kWolfLeg, -45, 62, -17)`, as in `m.gather`, both thighs still get -45, both shins 62 and both feet -17, while the hip shift comes from the same `height - rest`. This relies on mirroring keeping the turn about X; the y and z turns are zero, so a sign flip there has no effect.

One internal detail does move: the pose lists the right leg's three joints before the left leg's, instead of alternating sides. Values are identified by joint and channel, and no joint is named twice within the bend, so the order should not affect the motion. A test can pin this down through the public clips: sample the thigh, shin and foot tracks of the werewolf's `spAttack` at the leap and at the crouch before it, and expect the angles above on both sides.

@@ -30,6 +30,12 @@
 constexpr Leg kLizardLeg = {{-0.62f, 0}, {-0.6f, 0}, {-0.12f, 0}};
 constexpr Leg kKnightLeg = {{-0.7f, 0}, {-0.68f, 0}, {-0.14f, 0}};
 constexpr Leg kKingLeg = {{-0.8f, 0}, {-0.78f, 0}, {-0.14f, 0}};
+
+// Both legs bent alike by these turns (degrees about X), the hips left where they are.
+Pose Legs(float thigh, float shin, float foot) {
+  const Pose right = Pose().Turn(B::kThighR, thigh).Turn(B::kShinR, shin).Turn(B::kFootR, foot);
+  return right.With(right.Mirrored());
+}
 
 // Both legs bent by these turns (degrees about X, each on top of the one before), the hips
 // lowered by exactly what the bend takes, so the feet stay on the ground.
@@ -42,14 +48,7 @@
     height += leg[i][0] * std::cos(a) - leg[i][1] * std::sin(a);
     rest += leg[i][0];
   }
-  return Pose()
-      .Shift(B::kHips, 0, height - rest, 0)
-      .Turn(B::kThighR, thigh)
-      .Turn(B::kThighL, thigh)
-      .Turn(B::kShinR, shin)
-      .Turn(B::kShinL, shin)
-      .Turn(B::kFootR, foot)
-      .Turn(B::kFootL, foot);
+  return Pose().Shift(B::kHips, 0, height - rest, 0).With(Legs(thigh, shin, foot));
 }
 
 // Both arms: the right one raised by `x` and spread by `z` (degrees), the left one its mirror,
@@ -128,12 +127,7 @@
                  .With(Pose().Turn(B::kSpine, 30).Turn(B::kHead, -20));
   m.leap = Pose()
                .Shift(B::kHips, 0, 1.1f, 0.7f)
-               .Turn(B::kThighR, -70)
-               .Turn(B::kThighL, -70)
-               .Turn(B::kShinR, 80)
-               .Turn(B::kShinL, 80)
-               .Turn(B::kFootR, 30)
-               .Turn(B::kFootL, 30)
+               .With(Legs(-70, 80, 30))
                .With(Arms(-175, 20, -20))
                .With(Pose().Turn(B::kSpine, -10).Turn(B::kHead, -15).Turn(B::kJaw, 35));
   m.slam =
